When an item has reached its MaxPlayingCount and every play voice is busy, a new play is meant to cut off the oldest one. Once a finished voice has been reused, PlayItem can cut off a newer play while an older one carries on. The play that gives way should be the one that started first.

PlayItem treats voices_ as a queue. When no voice is free and the limit is reached, it rotates the front voice to the back and restarts it, and the comment there calls that voice the oldest play. This holds only if the order of voices_ follows the order in which the plays started. A new voice goes to the back through push_back, and a cut-off voice goes to the back through the rotation, but the branch that reuses a finished voice just takes *chosen and leaves it where it stands. A play that has just started can therefore sit at the front and be the next one cut off.

Take a limit of 2. The first play creates voice A and the second creates voice B, so the queue is A, B. A finishes while B still sounds, and the third play reuses A. Today the queue stays A, B, so a fourth play that finds both busy stops A, which is the third play, while the older second play continues on B. With the reused voice moved to the back, the queue after the third play is B, A. The fourth play then stops B, and the queue becomes A, B again.

I considered recording a start time or a counter for each voice, but that needs extra state next to voices_, whereas the vector's order already carries this information as long as each branch maintains it. Both branches that take an existing voice need the same move, so I put it in one small helper that rotates the voice to the back and returns its id. The helper needs a valid element. The reuse branch has one from the search, and the cut-off branch is reached only with a nonzero limit and at least that many voices, so the front exists. Rotating a voice that is already last changes nothing.

With a limit of 0 the cut-off branch is never reached, and with a limit of 1 there is only one voice to choose, so the play that gets cut off differs only from a limit of 2 upwards. The search may now meet several free voices in a different order, which probably makes no audible difference. A test should let the first of two overlapping plays finish, start a third and then a fourth while both voices are busy, and check through the mixed output that the third play survives and the second stops. voice_count() should still be 2.

@@ -42,6 +42,15 @@
   return format;
 }
 
+// Moves one voice to the back of the play queue and returns it. The queue runs from the oldest
+// play to the newest, so every voice about to start a play has to pass through here or be
+// appended.
+Mixer::VoiceId MoveToBack(std::vector<Mixer::VoiceId>& queue,
+                          std::vector<Mixer::VoiceId>::iterator position) {
+  std::rotate(position, position + 1, queue.end());
+  return queue.back();
+}
+
 [[noreturn]] void ThrowNotMade() {
   throw Error(Format("%s not made", "IDirectSoundBuffer"));
 }
@@ -166,7 +175,8 @@
                              [m](Mixer::VoiceId voice) { return !m->IsPlaying(voice); });
   Mixer::VoiceId voice = Mixer::kNoVoice;
   if (chosen != voices_.end()) {
-    voice = *chosen;
+    // A finished voice is used again; its new play is the newest one.
+    voice = MoveToBack(voices_, chosen);
   } else if (max_playing_count_ == 0 || voices_.size() < static_cast<size_t>(max_playing_count_)) {
     if (master_ == Mixer::kNoVoice) return;
     voice = m->Duplicate(master_);
@@ -174,8 +184,7 @@
     voices_.push_back(voice);
   } else {
     // The oldest play is cut off and its voice goes to the back of the queue.
-    std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
-    voice = voices_.back();
+    voice = MoveToBack(voices_, voices_.begin());
   }
 
   m->Stop(voice);
